The encode, decode and text benchmarks for the L2 entry each work on one fixed entry for the whole run. Their loops repeat identical work on identical data, so the figures say little about a table full of different entries, where branch prediction and memory access have a harder job. Please also report figures for encoding, decoding, printing and parsing over a varied set of entries that differ in address, VLAN, port mask, multicast flags and last-seen value, with parity off and on for the codec. The existing rows must keep their names and their measurements, so that earlier results stay comparable.

The four entry benchmarks all start from entry(), which builds an L2LogicalEntry with the address bytes 1 to 6, VLAN 10 and port mask 0x1F. BM_HwEntry constructs that entry once and calls hwEntry(48, p) on it in every iteration. BM_FromHwEntry encodes it once and decodes the same hw value in every iteration. The two text benchmarks do the same with valueToStrep and strepToValue. The comment above entry() says this openly: the figures describe one entry.

That is a sound way to get a stable number, but it is also the best case for the processor. Any branch in the codec or the parser that depends on a field value takes the same direction every time, so the branch predictor probably learns it completely. The input also stays in the same few cache lines. Someone who reads the figure as the cost of handling a table of entries is therefore reading a number that may be too optimistic, and nothing in these benchmarks shows by how much.

I want a second set of figures beside the first, taken over entries that really differ. A fixed, deterministic set is better than random data, because two runs then process exactly the same entries and a change in the figure comes from the code or the machine. I therefore compute each entry from its index in a new function, mixedEntry, and let mixedEntries build a vector of 256 of them.

The fields follow simple formulas. The last three address bytes are i * 7, i * 13 and i, each truncated to U8, and the VLAN is i + 1. The port mask runs from 1 to 31, the multicast flags from 1 to 5 and the last-seen value from 1 to 42. The last address byte alone already makes every entry distinct for i from 0 to 255. The first three address bytes stay 1, 2 and 3, so the kind of address does not change within the set, and the interface name stays "Ethernet3/1".

Two indices show the effect. Index 0 gives the address bytes 1, 2, 3, 0, 0, 0, VLAN 1, and the value 1 for the port mask, the flags and the last-seen field. Index 37 gives the address bytes 1, 2, 3, 3, 225, 37, VLAN 38, port mask 7, flags 3 and last-seen value 38. Under the present BM_HwEntry, the first and the thirty-eighth iteration both encode the address 1 to 6 on VLAN 10. In the new encode loop, they encode the two entries just described, and iteration 257 starts again at index 0.

I considered turning the existing functions into templates on the number of entries, so that one loop serves both cases. That would avoid some repetition, but the single-entry rows would then also pay for a vector access and an index update. Those costs are small, yet they fall inside the timed loop, and the existing figures would no longer measure the same thing as before. A second Arg on the existing registrations has the same drawback, and it would also change the reported names. Separate functions leave the present loops untouched, which matters more here than saving a few lines.

Setup has to stay out of the measurement. The encode and print benchmarks build their vector of entries before the loop. The decode benchmark encodes all 256 entries first, with the same 48 and the same profile that the loop passes to fromHwEntry, because a value encoded with parity on must be decoded under a matching profile. The parse benchmark likewise prints all texts in advance. The decode benchmark takes the element type of its vector with decltype from the hwEntry call, so I do not have to spell out a type name that the file does not use today.

The index update and the vector access are the extra costs inside the new loops. With 256 as a compile-time constant, the remainder of an unsigned index reduces to a mask, so the update should be negligible next to an encode or a parse. The comparison between a mixed row and its single-entry row still includes that update and the vector access, so a very small gap between the two should not be read as a branch or cache effect. The value 256 is a compromise: the set is long enough that the predictor should not simply memorise it, and short enough that building it before each run is cheap.

The codec variants register Arg(0) and Arg(1), like the present ones, so each mixed row has a counterpart with the same parity setting. That gives four new codec rows and two new text rows, and a full run takes correspondingly longer. The new names extend the existing ones with a Mixed suffix, which has a side effect: the benchmark filter is a regular expression that matches partial names, so a filter of BM_HwEntry now also selects the mixed encode rows. Anyone who wants only the old rows has to anchor the pattern, for instance with BM_HwEntry/.

Two smaller things have to follow. The comment above entry() claims that its values feed every benchmark, which becomes false once a varied set exists, so I narrow it to the single-entry ones. The file also needs the standard vector header, which I include directly instead of relying on another header to bring it in.

There is little here for a unit test, since benchmarks assert nothing. What I would check by hand is that the six new rows appear and complete, and that the existing names are still reported as before. I should also confirm that these field values are accepted by the codec and the parser. I expect so, because the VLANs run from 1 to 256 and the other numeric fields are small, but the value types' own limits still have to be checked.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <VexaSwitchValues.h>
+
+#include <vector>
 
 #include "testutil/CrcReference.h"
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The same fixed field values feed every benchmark, so encode, decode and text figures describe
-// one entry.
+// The same fixed field values feed every single-entry benchmark, so their encode, decode and text
+// figures describe one entry.
 L2LogicalEntry entry() {
   L2LogicalEntry e(Bridging::MacVlanPair(Bridging::EthAddr({1, 2, 3, 4, 5, 6}), Bridging::VlanId(10)));
   e.ingressPortMaskIs(IngressPortMask(0x1F));
@@ -18,6 +20,30 @@
   e.lastSeenIs(L2HwLastSeen(0x2A));
   e.intfIs(Lanx::IntfId("Ethernet3/1"));
   return e;
+}
+
+// The Mixed benchmarks cycle through this many different entries. A power of two keeps the
+// wrap-around of the index cheap.
+constexpr U32 kMixedEntries = 256;
+
+// Entry i of the mixed set, for i below kMixedEntries. The values depend on i alone, so every run
+// sees the same set; port mask, flags and last-seen value do not exceed those of entry().
+L2LogicalEntry mixedEntry(U32 i) {
+  L2LogicalEntry e(Bridging::MacVlanPair(
+      Bridging::EthAddr({1, 2, 3, static_cast<U8>(i * 7), static_cast<U8>(i * 13), static_cast<U8>(i)}),
+      Bridging::VlanId(1 + i)));
+  e.ingressPortMaskIs(IngressPortMask(1 + i % 0x1F));
+  e.mcastFlagsIs(L2McastFlags(1 + i % 5));
+  e.lastSeenIs(L2HwLastSeen(1 + i % 0x2A));
+  e.intfIs(Lanx::IntfId("Ethernet3/1"));
+  return e;
+}
+
+std::vector<L2LogicalEntry> mixedEntries() {
+  std::vector<L2LogicalEntry> entries;
+  entries.reserve(kMixedEntries);
+  for (U32 i = 0; i < kMixedEntries; ++i) entries.push_back(mixedEntry(i));
+  return entries;
 }
 
 void BM_HwEntry(benchmark::State& state) {
@@ -29,6 +55,18 @@
 }
 BENCHMARK(BM_HwEntry)->Arg(0)->Arg(1);
 
+void BM_HwEntryMixed(benchmark::State& state) {
+  ProfileHwProperties p;
+  p.parityEnabled = state.range(0);
+  auto entries = mixedEntries();
+  U32 i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(entries[i].hwEntry(48, p));
+    i = (i + 1) % kMixedEntries;
+  }
+}
+BENCHMARK(BM_HwEntryMixed)->Arg(0)->Arg(1);
+
 void BM_FromHwEntry(benchmark::State& state) {
   ProfileHwProperties p;
   p.parityEnabled = state.range(0);
@@ -38,6 +76,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(L2LogicalEntry::fromHwEntry(hw, 48, p));
 }
 BENCHMARK(BM_FromHwEntry)->Arg(0)->Arg(1);
+
+void BM_FromHwEntryMixed(benchmark::State& state) {
+  ProfileHwProperties p;
+  p.parityEnabled = state.range(0);
+  // All entries are encoded up front, untimed, with the profile of the decode.
+  std::vector<decltype(entry().hwEntry(48, p))> hws;
+  for (auto& e : mixedEntries()) hws.push_back(e.hwEntry(48, p));
+  U32 i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(L2LogicalEntry::fromHwEntry(hws[i], 48, p));
+    i = (i + 1) % kMixedEntries;
+  }
+}
+BENCHMARK(BM_FromHwEntryMixed)->Arg(0)->Arg(1);
 
 void BM_Parity64(benchmark::State& state) {
   U64 w = 0x0123456789ABCDEFULL;
@@ -97,6 +149,16 @@
 }
 BENCHMARK(BM_L2EntryToText);
 
+void BM_L2EntryToTextMixed(benchmark::State& state) {
+  auto entries = mixedEntries();
+  U32 i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(valueToStrep(entries[i]));
+    i = (i + 1) % kMixedEntries;
+  }
+}
+BENCHMARK(BM_L2EntryToTextMixed);
+
 void BM_L2EntryFromText(benchmark::State& state) {
   // The text is produced once, untimed, so only parsing is measured.
   Quiv::String text = valueToStrep(entry());
@@ -104,4 +166,16 @@
 }
 BENCHMARK(BM_L2EntryFromText);
 
+void BM_L2EntryFromTextMixed(benchmark::State& state) {
+  // All texts are produced up front, untimed.
+  std::vector<Quiv::String> texts;
+  for (auto& e : mixedEntries()) texts.push_back(valueToStrep(e));
+  U32 i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Kel::strepToValue<L2LogicalEntry>(texts[i]));
+    i = (i + 1) % kMixedEntries;
+  }
+}
+BENCHMARK(BM_L2EntryFromTextMixed);
+
 }  // namespace
